The optimizer tab's tests hand the tab a function for the current build, but that function always returns the same build. Nothing would notice a tab that reads the build once and keeps searching for it after the user has changed the level. The test that compares the tab with the library also checks the price and build code in just one of its three result rows. Please cover a second search on the same tab after the level has changed, with the library's own answer as the reference, and check price and code in every result row. Existing checks should stay as strict as they are.

The tab takes a `std::function<builds::Build()>` and not a `builds::Build`, and the comment above `current()` points this out. The reason for such an interface is that the main window's build changes while the tab stays open. The tests never use that freedom, because `current()` returns the same hero, level and extras on every call. A tab that called the function once in its constructor and kept the answer would satisfy the comparison with the library just as well as a tab that calls it for each search.

The second weakness is in the table checks. The test asserts that there are three rows, but then compares the text of only row 1, in column 2 for the price and column 4 for the build code. If the first or the third row showed the wrong build, those two comparisons would still pass. The JSON comparison covers the report and not the table, so it does not help there.

The level is the right thing to vary. It is part of `builds::Build`, it is a field of the problem that a report carries, and `encodeBuildCode` writes it into the code that the table shows. The current build starts at level 12, so I raise it to 25, which is `kMaxLevel` and therefore a valid level. I leave the hero alone, because hero 50 is the one the tests already rely on being in the sample data, and I would have to check that any other serial number exists there.

With concrete values, suppose the tab kept the build from its construction. Today each test constructs the tab with `current`, so the stored build and a fresh one both have level 12, and the tests pass. In the new test the lambda returns a local `build` by value. The first search must report `problem.start.level` 12, and after `build.level = 25` the second must report 25. The faulty tab would report 12 again and fail on that line. It would also fail on the build codes, since the library's codes are for level 25.

Checking the level alone is not enough, because a tab could fill in the problem correctly and still leave the first search's rows in its table. The new test therefore also compares the second report's builds with a direct library call on the changed build, and then compares the table with that library result. Together these say that the second search replaces the first one's answer in both places where the user or a script can read it.

That comparison needs the same steps the first test writes out by hand: `problemOf`, `optimize`, then `reportOf`. I move them into `libraryReport`, which takes the search and the build, and the first test uses it too. The alternative is to repeat the sequence in the second test, but then the two references could drift apart. The returned `optimizer::Report` carries both the problem and the result, so the first test can still check that the search starts from six empty slots, now through `expected.problem`, and can still use `result` for the double click. This relies on `reportOf` storing the problem it is given, which the `Report` structure strongly suggests.

The row checks go into `expectTableShows`, which walks over `result.best` and compares columns 2 and 4 of each row with the candidate at the same index. For the first test's three results, this means rows 0, 1 and 2 where only row 1 is read today. The helper requires the row count to equal the number of results before it reads any cell, so a short table ends in a clear failure and not in a null `item()`. The explicit expectation of 3 rows stays in the first test, because the helper alone would accept a library that returned fewer results. `SCOPED_TRACE` names the index, which otherwise would not show in a failure message.

I use the same search text, `dps budget=6000 top=3 keep=98`, for both searches of the new test. The first test already requires that search to be proven at level 12, so it is known to be a reasonable size. At level 25 the items, the budget and the kept item are the same, so I expect a similar effort, though this still has to be confirmed by running it. `runAndWait` stops at its time limit of 60 seconds by default, while the direct library call has none. If the tab ever ran into that limit, the comparison could fail for that reason.

As in the first test, the comparison goes through `buildsOf`, because the counts in front of the `"builds":` key depend on how the threads share the work. The order of the builds does not, since ties are broken by price and then by serial numbers. The lambda captures `build` by reference, so `build` has to be declared before the tab and outlive it, which the order of the local variables ensures.

The comment above `current()` says that one test searches synchronously and the other in the background. With a third test that is no longer true, so it has to say which test changes its build and that only the last one works through the event loop. The helpers use `std::size_t` and the file already uses `std::string`, so I include their headers directly. The cancelled search keeps its body, because it is about how a search ends and not about which build it starts from.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,10 @@
 
 // Runs the optimizer tab on the sample tables and compares its report and table with a direct call
 // of the optimizer library. The tab receives this function itself rather than a finished build,
-// and the first test calls it again to set up the same problem for the library. That test searches
-// synchronously; the other starts a search in the background, cancels it and lets the event loop
-// deliver the outcome.
+// and the first test calls it again to set up the same problem for the library. The second test
+// gives the tab a function of its own, whose build changes between two searches. Both search
+// synchronously; the last test starts a search in the background, cancels it and lets the event
+// loop deliver the outcome.
 builds::Build current() {
     builds::Build build;
     build.heroSN = 50;
@@ -42,6 +45,29 @@
     return json.substr(json.find("\"builds\":"));
 }
 
+// What the library itself answers to `search` on `build`.
+optimizer::Report libraryReport(const optimizer::text::SearchParts& search,
+                                const builds::Build& build) {
+    const optimizer::Problem problem = optimizer::text::problemOf(search, build);
+    return optimizer::reportOf(sampleHeroes(), sampleItems(), problem,
+                               optimizer::optimize(sampleHeroes(), sampleItems(), problem));
+}
+
+// Checks that the tab's table has one row per build of `result`, in the same order, each with the
+// build's price and code.
+void expectTableShows(const ui::OptimizerTab& tab, const optimizer::Result& result) {
+    const auto* table = tab.findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(result.best.size()));
+    for (std::size_t i = 0; i < result.best.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        EXPECT_EQ(table->item(row, 2)->text(), QString::number(result.best[i].price));
+        EXPECT_EQ(table->item(row, 4)->text().toStdString(),
+                  builds::encodeBuildCode(result.best[i].build));
+    }
+}
+
 TEST(OptimizerTabTest, ShowsTheLibrarysBestBuildsAndOffersTheChosenOne) {
     ui::OptimizerTab tab(sampleHeroes(), sampleItems(), current);
     EXPECT_EQ(ui::OptimizerTab::title(), QStringLiteral("最优配装"));
@@ -50,27 +76,43 @@
     tab.runAndWait(arguments);
     ASSERT_TRUE(tab.lastReport());
 
-    const optimizer::Problem problem = optimizer::text::problemOf(arguments, current());
+    const optimizer::Report expected = libraryReport(arguments, current());
     // The current build holds items 1, 2 and 3, yet the search has to start from empty slots.
-    EXPECT_EQ(problem.start.slots, (std::array<std::int32_t, 6>{}));
-    const optimizer::Result result = optimizer::optimize(sampleHeroes(), sampleItems(), problem);
-    const std::string expected =
-        optimizer::reportJson(optimizer::reportOf(sampleHeroes(), sampleItems(), problem, result));
-    EXPECT_EQ(buildsOf(optimizer::reportJsonOrNull(tab.lastReport())), buildsOf(expected));
+    EXPECT_EQ(expected.problem.start.slots, (std::array<std::int32_t, 6>{}));
+    const optimizer::Result& result = expected.result;
+    EXPECT_EQ(buildsOf(optimizer::reportJsonOrNull(tab.lastReport())),
+              buildsOf(optimizer::reportJson(expected)));
     EXPECT_TRUE(tab.lastReport()->result.proven);
 
     auto* table = tab.findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(1, 2)->text(), QString::number(result.best[1].price));
-    EXPECT_EQ(table->item(1, 4)->text().toStdString(),
-              builds::encodeBuildCode(result.best[1].build));
+    expectTableShows(tab, result);
     QSignalSpy chosen(&tab, &ui::OptimizerTab::buildChosen);
     // The signal is emitted directly, so no cell position is needed; row 1 must lead to the
     // second-best build.
     Q_EMIT table->cellDoubleClicked(1, 0);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.front().front().value<builds::Build>(), result.best[1].build);
+}
+
+TEST(OptimizerTabTest, ASecondSearchAnswersForTheBuildAsItIsThen) {
+    builds::Build build = current();
+    ui::OptimizerTab tab(sampleHeroes(), sampleItems(), [&build] { return build; });
+    const auto arguments = optimizer::text::scriptedSearch("dps budget=6000 top=3 keep=98");
+    tab.runAndWait(arguments);
+    ASSERT_TRUE(tab.lastReport());
+    EXPECT_EQ(tab.lastReport()->problem.start.level, 12);
+
+    // The user raises the level while the tab stays open.
+    build.level = 25;
+    tab.runAndWait(arguments);
+    ASSERT_TRUE(tab.lastReport());
+    EXPECT_EQ(tab.lastReport()->problem.start.level, 25);
+    const optimizer::Report expected = libraryReport(arguments, build);
+    EXPECT_EQ(buildsOf(optimizer::reportJsonOrNull(tab.lastReport())),
+              buildsOf(optimizer::reportJson(expected)));
+    expectTableShows(tab, expected.result);
 }
 
 TEST(OptimizerTabTest, ACancelledSearchShowsTheBestFoundNotProven) {
